A fix record that claims more bytes than its ".dremixfix" section still holds is not recognised as damage. Reading goes on in the middle of the cut record, so address or name bytes can be taken for the type of another record. The user then sees misleading messages, or a damaged section passes as sound. Such a record, or a name longer than what is left, should make the section fail with the existing "malformed dremixfix section" error. Zero padding at the end of a section must stay acceptable, and complete records must read as they do today.

The reading loop takes a 4-byte type and then switches on it. Each known case first compares c.Remaining() with the bytes it needs, and on a shortage it executes break. That break leaves only the switch, not the while loop around it. The type has already been consumed and nothing else has, so if more than four bytes are left, the next round reads the first bytes of the cut record's address as a new type.

The name records have a second form of the same problem. They read the address and the length, and if length is greater than c.Remaining() they break as well. The cursor then stands at the first character of the name, and the characters are read as the type of another record. The opening comment says that an oversized record or name ends where the section does, but the code does not do that.

A big-endian 64-bit file gives a clear example. Take a section of 16 bytes: type 7, the caller address 0x0000000000401000, and only four zero bytes of the callee address. After the type 12 bytes are left, and the FIX_ADDED_ARC case needs 16, so it breaks. The next round reads the upper half of the caller address, which is 0, and so finds a FIX_WRAP record. Exactly 8 bytes remain, so that case accepts them and looks up address 0x40100000000000.

That address stands in no record. The lookup probably reports an unknown function there, and then the section ends with nothing left over, so the real damage is never named. With the new check, the loop sees that 12 bytes are fewer than the 16 that type 7 needs. It closes the file and reports the section as malformed before any address is looked up.

A shorter example shows the silent form. In a 64-bit file, type 3 followed by four zero bytes lacks half of its address. Today the FIX_CTOR case breaks, the loop stops because only four bytes are left, and the zeros pass as padding. A constructor record is lost without a word. Under the new check this is an error too, because a type of 3 cannot be the beginning of zero padding.

I want one test in front of the switch rather than a repair in each case. A break inside the switch cannot leave the while loop, so each of the four groups of cases would need its own fclose, Error and return, and the name cases would need them twice. RecordFits answers the question once for the whole record. The cases can then read their fields without any test of their own, and there is a single place that reports the damage for every known type but 0.

RecordFits has to look at the length field of a name record without disturbing the reader. It takes the SectionCursor by value, so it can step over the address and read the length on its own copy, while the caller's position stays just after the type. The length goes into a variable before the comparison with Remaining(). The order in which the two operands of a comparison are evaluated is not fixed, and reading the field changes what remains.

Another way would be to stop quietly at a cut record, which is what the opening comment suggests. I decide against it, because wrap targets, stack sizes and arcs from the rest of the section would be missing, and the user would get a stack report built on incomplete data. An error tells them that the input is damaged. Records read before the damage stay in the maps or the graph, since each one is acted on as soon as it is read.

Zero padding needs care, since type 0 is a real type. Eight closing zero bytes in a 64-bit file are read as type 0 with four bytes left, which is too short for FIX_WRAP. Today this is accepted, and it must remain so. For type 0 the new check therefore only leaves the while loop, and the existing loop after it looks at the remaining bytes. If they are all zero the section is sound, and if any byte is not zero the section is rejected there.

Two more limits stay where they are. The bytes that pad a name to a multiple of four are not counted in RecordFits, because the skipping loop already stops at the end of the section; a last name of 6 characters without its two padding bytes is still a complete record. For a type outside the known ones RecordFits returns true, so the switch still decides what happens to it. Without a known type there is no size to compare with.

For the message I use the text "malformed dremixfix section (%d) in \"%s\"", which is probably also what nonzero padding gives. Some cut records therefore end in the same message as before, and others change from a misleading message, or from none, to this one. The opening comment has to change, because it describes an outcome that the code will not have. The comment above the padding loop should also mention that the loop can be reached after a type of 0.

Tests should pin down each record group with its last byte missing, in both address widths, and expect the malformed error. A name whose length is one more than the bytes left should fail, and one whose length equals them should pass without padding. The 16-byte example above should give the malformed error and no message about an address. Sections that end in 4, 8 or 12 zero bytes should still be accepted, and a type 0 followed by too few bytes, one of them nonzero, should be rejected.

@@ -3,8 +3,9 @@
 // validator use.
 //
 // The section is read whole into memory after its place in the file has
-// been checked, and every record is taken from that copy: a record or name
-// that claims more than the section holds ends where the section does.
+// been checked, and every record is taken from that copy. A record or name
+// that claims more than the section holds makes the section malformed, and
+// nothing after it is read.
 #include "stackuse/cgfixsection.h"
 
 #include <cstdio>
@@ -73,6 +74,37 @@
     bool big_;
     uint64_t at_;
 };
+
+// Whether the rest of a record of this type lies inside the section, for a cursor that stands just
+// after the type. The cursor is a copy, so the caller's own position does not move.
+bool RecordFits(SectionCursor c, uint32_t type, uint32_t addressSize)
+{
+    switch (type) {
+    case FIX_WRAP:
+    case FIX_CTOR:
+        return c.Remaining() >= addressSize;
+    case FIX_VENEER_CALLER:
+    case FIX_EXTRA:
+    case FIX_VENEER_CALLEE:
+        return c.Remaining() >= addressSize + 4;
+    case FIX_SUBST:
+    case FIX_TRIVIAL_JMP: {
+        if (c.Remaining() < addressSize + 4)
+            return false;
+        c.Field(addressSize);
+        // Read before the comparison, because reading changes what remains.
+        const uint64_t length = c.Field(4);
+        // The padding is not counted: the last name of a section may end without it.
+        return length <= c.Remaining();
+    }
+    case FIX_DELETED_ARC:
+    case FIX_ADDED_ARC:
+        return c.Remaining() >= 2 * addressSize;
+    default:
+        // An unknown type has no known size, so it is left to the caller to reject.
+        return true;
+    }
+}
 
 // Puts the file position back where it was. A failed ftell gives 0, and then InsideFile rejects
 // any range that is not empty.
@@ -308,11 +340,21 @@
         // Four closing zero bytes would otherwise look like a record of type 0.
         while (c.Remaining() > 4) {
             const uint32_t type = uint32_t(c.Field(4));
+            // Reading must not go on inside a record that is cut short, or its address or name
+            // would be taken for the type of another one. After this test the cases below can read
+            // their fields without checking again.
+            if (!RecordFits(c, type, a)) {
+                // Type 0 may also be the beginning of zero padding. The loop after this one tells
+                // the two apart by the bytes that are left.
+                if (type == FIX_WRAP)
+                    break;
+                fclose(f);
+                Error(true, "malformed dremixfix section (%d) in \"%s\"\n", int32_t(i), fileName);
+                return;
+            }
             switch (type) {
             case FIX_WRAP:
             case FIX_CTOR: {
-                if (c.Remaining() < a)
-                    break;
                 STX_CallNode *node = FixTargetNode(c.Field(a), fileName, int32_t(type), false, true, false);
                 if (!node)
                     break;
@@ -332,8 +374,6 @@
             case FIX_VENEER_CALLER:
             case FIX_EXTRA:
             case FIX_VENEER_CALLEE: {
-                if (c.Remaining() < a + 4)
-                    break;
                 const uint64_t address = c.Field(a);
                 const int32_t size = int32_t(uint32_t(c.Field(4)));
                 STX_CallNode *node =
@@ -363,12 +403,8 @@
             }
             case FIX_SUBST:
             case FIX_TRIVIAL_JMP: {
-                if (c.Remaining() < a + 4)
-                    break;
                 const uint64_t address = c.Field(a);
                 const uint64_t length = c.Field(4);
-                if (length > c.Remaining())
-                    break;
                 const std::string name = c.Text(length);
                 // The padding after the name is skipped up to a multiple of four: a length of 6
                 // skips two bytes. This comes before the lookup, so that a record whose function
@@ -389,8 +425,6 @@
             }
             case FIX_DELETED_ARC:
             case FIX_ADDED_ARC: {
-                if (c.Remaining() < 2 * uint64_t(a))
-                    break;
                 const uint64_t from = c.Field(a);
                 const uint64_t to = c.Field(a);
                 const bool added = type == FIX_ADDED_ARC;
@@ -418,7 +452,8 @@
                 return;
             }
         }
-        // What is left is too short for a record and is accepted only as zero padding.
+        // What is left is too short for a record and is accepted only as zero padding. Four zero
+        // bytes of that padding may already have been read as a type.
         while (c.Remaining() > 0) {
             if (c.Byte() != 0) {
                 fclose(f);
